When an analysis fails in the speech tests of the pronunciation grader, the helpers record only a mismatched code, and the test goes on reading an utterance that must not be read. The real cause then drowns in later failures. A failed reference or learner analysis should end its test and say which recording failed and why, as should a reference without phonemes or a learner whose entry count differs from the reference's. Failures in the frameless-phoneme, vocabulary-form and speech-frame-count tests should also report the frames or penalties behind them. Existing checks must stay as strict.

ReferenceUtterance and LearnerUtterance both wrap AnalyzeUtterance in EXPECT_EQ against 0 and then return utt whatever the code was. EXPECT_EQ is non-fatal, so a failed analysis marks the test as failed but hands the utterance on. The utterance's contract says that an utterance whose analysis failed is partly filled and must not be read, and reading it is exactly what each test does next.

The result is a misleading report. The first failure shows a code such as -5 compared with 0, with no hint of which recording was analysed. After it probably come bad grades or an out_of_range from an entry array, and those look like grader faults although the grader has done nothing wrong. One test can analyse several learner recordings, so the text that was spoken is the first thing a reader needs.

The natural gtest answer would be ASSERT_EQ, but it cannot be used in these helpers. ASSERT macros return from the enclosing function without a value, and both helpers return a std::unique_ptr<CUtterance>. Returning a null pointer and asserting in every test would work, but each call site would have to remember the check. The grade helper in the vocabulary test gives back a Result, so the same obstacle would appear there again.

I therefore throw std::runtime_error from the helpers. By default gtest catches an exception from a test body, reports its description as a failure and goes on with the next test. That ends the one test at the right point and leaves the call sites as they are. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The common part goes into RequireAnalysed, which takes the code, the utterance and a description of the recording. It does nothing for code 0, so it accepts and refuses the same codes as the present comparison. For code -5, the failure of the alignment, the utterance also keeps its own alignment error and a text for it, and I add both. For other codes I leave the alignment error out, because it would say nothing about a sample-rate or dictionary failure. The text may be empty for some errors, so the brackets appear only when there is something to put in them.

Take a reference analysis that returns -5 with alignment error -1, which means that no token reached the end. Under the present lines the report shows that the call gave -5 where 0 was expected, and the test continues with that utterance. Under the new lines the test stops with: the analysis of the reference "I would like a cup of tea" failed with code -5, alignment error -1, followed by the engine's text in brackets if it has one.

For the learner, the description contains the spoken text and, when silenceSamples is above 0, the length of the silence in front of it. With 11025 samples of silence before the wrong vowel, the message names the learner's "I would like a cup of [[t'A:]]" after 11025 samples of silence. A recording without silence gets no such suffix. This matters because the same words can be spoken with and without silence in front, and only the latter part of the description tells the two apart.

A zero code does not quite guarantee material worth grading. If the reference had no phonemes, a word grade sized for zero phonemes would hold no arrays, and a loop over the phonemes would pass without comparing anything. ReferenceUtterance therefore sums GetNumPhonemes over its entries and throws when the sum is 0. I count them there instead of in each test, because the helper is where a reference is made. An individual entry without phonemes stays acceptable, since only the total is tested.

The learner has a matching precondition. Its records are built with one entry per reference entry, and the grader treats the same entry index as the same unit on both sides. LearnerUtterance now compares the two counts and reports both numbers if they differ. Otherwise a shorter learner array would surface as a bare range error inside the grader. I compare only the number of entries and not the phonemes of each one, because skipped words are given a pronunciation after the alignment, and I would have to check that path before demanding equal phonemes.

The test of phonemes without frames has a different weakness: its failures show numbers without context. If the reference has no 'd', slot keeps its initial 0 and the assertion only says that 0 is not greater than 0. The new message says that the reference has no 'd' after its first phoneme, which is precisely what the condition excludes, because a 'd' in slot 0 would fail it as well.

The expectations after it depend on how many frames each side has after Collapse, so the frames lambda describes the slot and both counts. It captures by reference and is called when a message is built, so it reads the counts as they stand at that moment. For a slot of 4 and a reference phoneme of 6 frames, a wrong learnerOnly grade would be reported with 'd' at 4 with 6 reference frames and 0 learner frames. After the second Collapse the same lambda gives 0 on both sides. A fixed string made once would be wrong for one of the two stages.

In the vocabulary test the expectations compare individual fields of good and bad. When one fails, only the two operands are printed, although the useful question is usually what the other penalties did. I put all five values of both readings into a SCOPED_TRACE before the expectations. A trace suits this place better than a message on each line, because both results are complete by then and do not change again. If bad.logProb were 12 and good.logProb also 12, the present report would give only that pair, while the new one would also show the vowel and formant penalties and the "tea" values.

The speech-frame-count test makes sense only if the words cover fewer frames than the last word's end frame. Its ASSERT_LT already demands that, but a failure with 300 against 300 frames does not say that the precondition is what broke. I name the two values and state that no pause or silence was left out. A grade mismatch in the loop then also reports the speech frame count beside the learner's total, since these are the two bounds being compared. The comparison itself keeps its operands and its strictness.

No separate test is needed for these helpers, since they are test code, and provoking a failed analysis on purpose would add engine cases that this suite is not about. What has to hold is that the successful path is unaffected: the AnalyzeUtterance arguments are the same, the thresholds in the expectations keep their values, and every new throw sits behind a condition that a sound analysis does not meet. The messages streamed into the assertions are evaluated only on failure, so the remaining cost is one short sum over the entries and a few strings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kText = "I would like a cup of tea";
+
+// Ends the test when an analysis failed: its utterance is partly filled and must not be read.
+void RequireAnalysed(int code, const CUtterance& utt, const std::string& recording) {
+    if (code == 0) return;
+    std::string message = "the analysis of " + recording + " failed with code " + std::to_string(code);
+    if (code == -5) {  // the alignment failed: its own error says why
+        message += ", alignment error " + std::to_string(utt.GetAlignmentError());
+        const std::string text = utt.GetAlignmentErrorString();
+        if (!text.empty()) message += " (" + text + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 std::unique_ptr<CUtterance> ReferenceUtterance() {
     const std::vector<short>& speech = Speech(kEnglish, kText, 140);
@@ -25,10 +38,16 @@
     CUtterance::SetTeacherDefaultUttOptions(options);
     options.bViterbiSummary = true;
     auto utt = std::make_unique<CUtterance>();
-    EXPECT_EQ(
-        utt->AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, Database(kEnglish),
-                              Sentence(kEnglish, kText).GetString(), Dictionary(kEnglish), options),
-        0);
+    const int code = utt->AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16,
+                                           Database(kEnglish), Sentence(kEnglish, kText).GetString(),
+                                           Dictionary(kEnglish), options);
+    const std::string recording = "the reference \"" + kText + "\"";
+    RequireAnalysed(code, *utt, recording);
+    // Without phonemes there is nothing to grade, and loops over them would check nothing.
+    const CWordAlignInfoArray& entries = utt->GetWordAlignInfoArray();
+    DWORD phonemes = 0;
+    for (DWORD e = 0; e < entries.GetNumWordAlignInfo(); ++e) phonemes += entries[e].GetNumPhonemes();
+    if (phonemes == 0) throw std::runtime_error(recording + " has no phonemes to grade");
     return utt;
 }
 
@@ -42,9 +61,17 @@
     CUtterance::SetStudentDefaultUttOptions(options);
     options.bViterbiSummary = true;
     auto utt = std::make_unique<CUtterance>();
-    EXPECT_EQ(utt->AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, reference,
-                                    options, true),
-              0);
+    const int code = utt->AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16,
+                                           reference, options, true);
+    std::string recording = "the learner's \"" + spoken + "\"";
+    if (silenceSamples > 0) recording += " after " + std::to_string(silenceSamples) + " samples of silence";
+    RequireAnalysed(code, *utt, recording);
+    // The grader takes the same entry index for the same unit on both sides.
+    const DWORD expected = reference.GetWordAlignInfoArray().GetNumWordAlignInfo();
+    const DWORD entries = utt->GetWordAlignInfoArray().GetNumWordAlignInfo();
+    if (entries != expected)
+        throw std::runtime_error(recording + " has " + std::to_string(entries) + " entries, the reference " +
+                                 std::to_string(expected));
     return utt;
 }
 
@@ -161,15 +188,21 @@
     for (DWORD e = 0, n = 0; e < ref.GetNumWordAlignInfo(); ++e)
         for (DWORD p = 0; p < ref[e].GetNumPhonemes(); ++p, ++n)
             if (ref[e].GetPhonemes()[static_cast<int>(p)] == 'd') entry = e, phoneme = p, slot = n;
-    ASSERT_GT(slot, 0u);
+    ASSERT_GT(slot, 0u) << "the reference has no 'd' after its first phoneme";
+    // The graded phoneme and its frames as they stand when a check fails.
+    auto frames = [&] {
+        return "'d' at " + std::to_string(slot) + " with " +
+               std::to_string(ref[entry].GetNumPhonemeFrames(phoneme)) + " reference frames and " +
+               std::to_string(lrn[entry].GetNumPhonemeFrames(phoneme)) + " learner frames";
+    };
     Collapse(lrn, entry, phoneme);
     const PronunciationGrades learnerOnly = GradePronunciation(*reference, *learner, ref, lrn);
-    EXPECT_EQ(learnerOnly.grade.GetPronunciationGrade(slot), 0);
+    EXPECT_EQ(learnerOnly.grade.GetPronunciationGrade(slot), 0) << frames();
     Collapse(ref, entry, phoneme);
     const PronunciationGrades neither = GradePronunciation(*reference, *learner, ref, lrn);
-    EXPECT_EQ(neither.grade.GetPronunciationGrade(slot), 100);
-    EXPECT_EQ(neither.grade.GetPronunciationCorrelation(slot, 0), 100.0);
-    EXPECT_EQ(neither.grade.GetPronunciationCorrelationScore(slot, 1), 100.0);
+    EXPECT_EQ(neither.grade.GetPronunciationGrade(slot), 100) << frames();
+    EXPECT_EQ(neither.grade.GetPronunciationCorrelation(slot, 0), 100.0) << frames();
+    EXPECT_EQ(neither.grade.GetPronunciationCorrelationScore(slot, 1), 100.0) << frames();
 }
 
 TEST(PronunciationGraderSpeech, EveryPhonemeOfAGroupKeepsItsOwnValues) {
@@ -249,6 +282,13 @@
     };
     const Result good = grade(kText);
     const Result bad = grade("I would like a cup of [[t'A:]]");
+    // A failed check below shows all values of both readings.
+    auto values = [](const Result& r) {
+        return "vowel " + std::to_string(r.vowel) + ", formant " + std::to_string(r.formant) + ", log-prob " +
+               std::to_string(r.logProb) + ", tea grade " + std::to_string(r.teaGrade) + ", tea formant " +
+               std::to_string(r.teaFormant);
+    };
+    SCOPED_TRACE("right words: " + values(good) + "; wrong vowel: " + values(bad));
     // Another voice reading the right words: no formant fault anywhere, "tea" graded well.
     EXPECT_EQ(good.formant, 0);
     EXPECT_LT(good.teaFormant, 60);
@@ -269,12 +309,15 @@
     // phonemes after that many frames are still graded from their frames.
     auto reference = ReferenceUtterance();
     auto learner = LearnerUtterance(*reference, "I would like a cup of [[t'A:]]", 11025);
-    ASSERT_LT(SpeechFrames(learner->GetWordAlignInfoArray()),
-              learner->GetWordAlignInfoArray()[learner->GetWordAlignInfoArray().GetNumWordAlignInfo() - 1]
-                  .GetWordEndFrame());
+    const CWordAlignInfoArray& lrn = learner->GetWordAlignInfoArray();
+    const DWORD speechFrames = SpeechFrames(lrn);
+    const DWORD endFrame = lrn[lrn.GetNumWordAlignInfo() - 1].GetWordEndFrame();
+    ASSERT_LT(speechFrames, endFrame)
+        << "no pause or silence is left out of the learner's speech frames, so no phoneme lies after them";
     const PronunciationGrades whole = GradePronunciation(*reference, *learner);
     const PronunciationGrades speech = GradePronunciation(*reference, *learner, true);
     for (size_t i = 0; i < whole.phonemes.size(); ++i)
         EXPECT_EQ(speech.grade.GetPronunciationGrade(i), whole.grade.GetPronunciationGrade(i))
-            << whole.phonemes[i] << " at " << i;
-}
+            << whole.phonemes[i] << " at " << i << ", " << speechFrames << " speech frames of "
+            << learner->GetNumFrames() << " learner frames";
+}
